When a machine holds two graphics boards with the same PCI vendor and device ids but different subsystem ids, `_queryGpuDriverInfo` gives both records the driver details of whichever board is listed first. The second record then describes the wrong hardware. A record that carries subsystem ids should get the details of its own board whenever that board's registry key can be opened and matches. Otherwise it should get what it gets today, the first key that matches vendor and device. A null record or a list without a matching key must still return false and write nothing.

`_queryGpuDriverInfo` walks the display devices, opens each one's DeviceKey under HKEY_LOCAL_MACHINE and asks `keyMatchesRecord` whether the key belongs to the record. The first key that passes supplies the values, and the walk ends there.

The weakness is in what counts as a match. `keyMatchesRecord` compares the vendor and the device, because MatchingDeviceId has no SUBSYS part. Two boards built around the same chip by different makers agree on both ids, so both of their keys pass, and the listing order alone decides which one a record gets.

The information that separates the boards is already at hand. The DISPLAY_DEVICEA that the walk fills for every index has a DeviceID text, and `_queryDisplayAdapters` already parses the subsystem groups from the same kind of text for the primary adapter. The GpuInfo record has `subVendorId` and `subDeviceId`. Nobody compares the two during the search for the key.

Take two devices whose keys both name vendor 0x1111 and device 0x2222. The first has a DeviceID with SUBSYS_00015555 and a DriverVersion of "9.1", the second has SUBSYS_00025555 and "9.2". A record for the second board has `subVendorId` 0x5555 and `subDeviceId` 0x0002. Under the present lines index 0 passes `keyMatchesRecord`, so the record receives "9.1". The value "9.2" is never looked at, whichever of the two boards the record stands for.

With the new search, index 0 is not on the record's board, but its key matches vendor and device, so `findDriverKey` holds on to it. Index 1 has the right subsystem ids, its key matches as well, and it replaces the held key. The walk stops, and the record receives "9.2". The record for the first board stops at index 0 and still receives "9.1".

I keep the subsystem comparison a preference and do not make it a requirement. A strict match would return false for a record whose subsystem ids are unknown, or whose back end fills them differently from the DeviceID text, and such a record gets details today. I have not confirmed how each back end sets these two fields before it calls the function, so that still has to be checked. If one of them disagrees with the text, its records simply keep the first vendor and device match.

A record with both subsystem ids at 0 gets special treatment. Zero is probably the value of a field that nobody has filled, so I read it as "board unknown". For such a record `boardKnown` is false, no device counts as being on its board, and the first matching key ends the walk as it does now. Without this rule, a device whose text says SUBSYS_00000000 could win over an earlier match for no good reason. In the example above, a record with zeros still gets "9.1".

A DeviceID can also be too short to hold a SUBSYS group. The file has a helper for that, `parsePrimaryId`, which calls the parser only when the group's four digits lie inside the text, so the id otherwise keeps its -1. Converted to `std::uint32_t`, -1 is 0xFFFFFFFF, which equals no 16-bit subsystem id. I reuse the helper for the display devices of the driver search, and since it then serves more than the primary adapter, I rename it `parseIdGroup`. It sits in the anonymous namespace, so the rename reaches only the four calls in `_queryDisplayAdapters`, whose arguments stay as they are.

One alternative is to walk the list twice, first for the exact board and then for any vendor and device match. That repeats the enumeration and may open the same keys again for every record that ends up with the fallback. A single walk that remembers its first match gives the same answer. Once a key is held, I also skip every device that is not on the record's board before its key is opened, since such a device cannot improve the result.

Holding a key across iterations raises the question of who closes it. `RegistryKey` closes its handle in the destructor and does not forbid copying, so a plain copy of the wrapper would close the same handle twice. I therefore swap the raw handles with `std::swap`, which needs `<utility>`. After the swap, the local wrapper contains the previously held handle or null, and it closes that handle when the iteration ends. The caller's wrapper closes the chosen key after the values have been read.

Several display devices may belong to one board and share its DeviceID. The walk breaks at the first key that matches on the right board, so the earliest of them wins, which is the order the function follows today. If the right board is listed but its key has no usable path, cannot be opened or names another device, the walk goes on. A key held earlier stays the answer, so a failure on the better candidate does not cost the record its details.

The end of the list needs care. Today a rejected index returns false straight away, which is correct only because no match can be pending at that point. In `findDriverKey` it has to be a `break`, and the result then depends on whether a key is held. The bound of `kMaxDisplayDevices` stays, and so does the null check at the top of `_queryGpuDriverInfo`. The AMD and NVIDIA back ends call the function with just the record, and its signature does not change for them.

I put the search into its own function and leave the reads where they are, inside an `if` on its result. `_queryGpuDriverInfo` then says which key it uses and what it takes from that key, and a value that the key lacks still leaves its field alone. The comments on `keyMatchesRecord` and `_queryGpuDriverInfo` need new wording, because the first matching key is no longer always the one that is used.

A test should list the two boards from the example and check that each record gets its own DriverVersion, in both listing orders. It should also cover a record with zero subsystem ids, a record whose board is not in the list, and a right board whose key fails to open, all of which expect the first vendor and device match. Counting opened and closed keys in the fake platform would pin down the swap. The existing expectations of false for a null record and for a missing key should hold unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gpu_db.h"
 #include "gpuinfo_platform.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Sets id from the group at pos unless the text ends before it.
-void parsePrimaryId(const char* text, unsigned pos, bool (*parse)(const char*, HardwareCaps::PciRawChars*, int*),
-                    int* id) {
+void parseIdGroup(const char* text, unsigned pos, bool (*parse)(const char*, HardwareCaps::PciRawChars*, int*),
+                  int* id) {
     // The group's four hex digits must lie inside the text. With a SUBSYS position and a text that
     // stops after DEV_xxxx, the parser is never called, so id keeps the -1 the caller set.
     if (std::strlen(text) >= pos + 4)
@@ -48,9 +49,9 @@
     return std::strstr(device.DeviceKey, "System");
 }
 
-// Only vendor and device are compared, because MatchingDeviceId carries no SUBSYS part. A key
-// without that value never matches, and a group that fails to parse stays -1, which converts to
-// 0xFFFFFFFF.
+// Only vendor and device are compared, because MatchingDeviceId carries no SUBSYS part; boards
+// that share both ids are told apart by deviceIsOnBoard. A key without that value never matches,
+// and a group that fails to parse stays -1, which converts to 0xFFFFFFFF.
 bool keyMatchesRecord(HKEY key, const GpuInfo* record) {
     RegistryValueBuffer data;
     DWORD type = 0, size = 0;
@@ -63,6 +64,54 @@
     return static_cast<std::uint32_t>(vendor) == record->vendorId &&
            static_cast<std::uint32_t>(device) == record->deviceId;
 }
+
+// Compares the subsystem ids in the display device's DeviceID with the record's. A text that ends
+// before the SUBSYS group leaves both ids at -1, which equals no 16-bit subsystem id.
+bool deviceIsOnBoard(const DISPLAY_DEVICEA& device, const GpuInfo* record) {
+    int subVendor = -1, subDevice = -1;
+    parseIdGroup(device.DeviceID, HardwareCaps::kPciSubVendorPos, HardwareCaps::parsePCISubVendorId, &subVendor);
+    parseIdGroup(device.DeviceID, HardwareCaps::kPciSubDevicePos, HardwareCaps::parsePCISubDeviceId, &subDevice);
+    return static_cast<std::uint32_t>(subVendor) == record->subVendorId &&
+           static_cast<std::uint32_t>(subDevice) == record->subDeviceId;
+}
+
+// Walks the display devices and leaves in found, empty on entry, the open key that describes the
+// record: the first matching key on the record's own board, else the first key that matches vendor
+// and device. False when no key matches before the list or kMaxDisplayDevices ends the walk.
+bool findDriverKey(const GpuInfo* record, RegistryKey* found) {
+    const GpuInfoPlatform& platform = gpuInfoPlatform();
+    // Two subsystem ids of 0 do not say which board the record stands for.
+    const bool boardKnown = record->subVendorId != 0 || record->subDeviceId != 0;
+    for (DWORD index = 0; index < kMaxDisplayDevices; ++index) {
+        DISPLAY_DEVICEA device;
+        std::memset(&device, 0, sizeof device);
+        device.cb = sizeof device;
+        if (!platform.enumDisplayDevices(index, &device))
+            break;
+        device.DeviceID[sizeof device.DeviceID - 1] = '\0';
+        device.DeviceKey[sizeof device.DeviceKey - 1] = '\0';
+        // Once a key is held, only one on the record's own board can be better.
+        const bool onBoard = boardKnown && deviceIsOnBoard(device, record);
+        if (found->key && !onBoard)
+            continue;
+        const char* path = deviceKeyPath(device);
+        if (!path)
+            continue;
+        RegistryKey key;
+        // On a failed open the handle is set to null, so the wrapper holds nothing from that call.
+        if (platform.regOpenKey(HKEY_LOCAL_MACHINE, path, &key.key) != ERROR_SUCCESS) {
+            key.key = nullptr;
+            continue;
+        }
+        if (!keyMatchesRecord(key.key, record))
+            continue;
+        // The key held so far, if any, goes to the local wrapper, which closes it.
+        std::swap(found->key, key.key);
+        if (onBoard || !boardKnown)
+            break;
+    }
+    return found->key != nullptr;
+}
 #endif
 
 
@@ -121,10 +170,10 @@
         return;
     // Each of the four PCI groups is parsed only if the id text reaches that far. A short id
     // therefore gives vendor and device but leaves both subsystem ids at -1.
-    parsePrimaryId(primaryDeviceID, HardwareCaps::kPciVendorPos, HardwareCaps::parsePCIVendorId, &primaryVendorId);
-    parsePrimaryId(primaryDeviceID, HardwareCaps::kPciDevicePos, HardwareCaps::parsePCIDeviceId, &primaryDeviceId);
-    parsePrimaryId(primaryDeviceID, HardwareCaps::kPciSubVendorPos, HardwareCaps::parsePCISubVendorId, &primarySubVendorId);
-    parsePrimaryId(primaryDeviceID, HardwareCaps::kPciSubDevicePos, HardwareCaps::parsePCISubDeviceId, &primarySubDeviceId);
+    parseIdGroup(primaryDeviceID, HardwareCaps::kPciVendorPos, HardwareCaps::parsePCIVendorId, &primaryVendorId);
+    parseIdGroup(primaryDeviceID, HardwareCaps::kPciDevicePos, HardwareCaps::parsePCIDeviceId, &primaryDeviceId);
+    parseIdGroup(primaryDeviceID, HardwareCaps::kPciSubVendorPos, HardwareCaps::parsePCISubVendorId, &primarySubVendorId);
+    parseIdGroup(primaryDeviceID, HardwareCaps::kPciSubDevicePos, HardwareCaps::parsePCISubDeviceId, &primarySubDeviceId);
 }
 
 // Turns each Intel or S3 row of displayAdapters, as filled by _queryDisplayAdapters, into a
@@ -172,33 +221,15 @@
 }
 
 #ifndef GPUINFO_MONITOR_BUILD
-// Walks the display devices again, opens each DeviceKey under HKEY_LOCAL_MACHINE, and fills the
-// record from the first key whose MatchingDeviceId names the record's vendor and device. It
-// returns false, writing nothing, for a null record, at the end of the list, or after
-// kMaxDisplayDevices indices.
+// Walks the display devices again and fills the record from the registry key that findDriverKey
+// picks: the one of the record's own board where the subsystem ids tell, else the first whose
+// MatchingDeviceId names the record's vendor and device. It returns false, writing nothing, for a
+// null record or when no key matches.
 bool HardwareCaps::_queryGpuDriverInfo(GpuInfo* record) {
     if (!record)
         return false;
-    const GpuInfoPlatform& platform = gpuInfoPlatform();
-    for (DWORD index = 0; index < kMaxDisplayDevices; ++index) {
-        DISPLAY_DEVICEA device;
-        std::memset(&device, 0, sizeof device);
-        device.cb = sizeof device;
-        if (!platform.enumDisplayDevices(index, &device))
-            return false;
-        device.DeviceKey[sizeof device.DeviceKey - 1] = '\0';
-        const char* path = deviceKeyPath(device);
-        if (!path)
-            continue;
-        RegistryKey key;
-        // On a failed open the handle is set to null, so the wrapper holds nothing from that call.
-        if (platform.regOpenKey(HKEY_LOCAL_MACHINE, path, &key.key) != ERROR_SUCCESS) {
-            key.key = nullptr;
-            continue;
-        }
-        if (!keyMatchesRecord(key.key, record))
-            continue;
-
+    RegistryKey key;
+    if (findDriverKey(record, &key)) {
         // A value the key lacks leaves its field as it was; for example, the NVIDIA key has no
         // Catalyst_Version.
         readRegistryText(key.key, "DriverVersion", record->driverVersion, sizeof record->driverVersion);
